Bad arguments to two test natives are not reported cleanly. A handles array shorter than the buttons array should give the Java caller the index exception with no input box shown. A non-hex pair in `fromUtf8Hex` should raise `IllegalArgumentException` giving its index, instead of ending the VM or yielding a wrong byte.

Both natives take arguments that a test can easily get wrong, and neither stops when that happens. When `handles` has fewer elements than `buttons`, `GetIntArrayRegion` leaves an `ArrayIndexOutOfBoundsException` pending, but the code goes straight on to the loop and calls `GetObjectArrayElement`, which JNI does not allow while an exception is pending. The JNI host clears Java exceptions thrown by its calls, so the pending one is probably lost when the box is shown, and the dialog then carries handles that were never passed. In `fromUtf8Hex`, `std::stoi` reports bad input by throwing a C++ exception, and nothing in the loop catches it before it reaches the JNI boundary.

`std::stoi` is also too lenient for this job. For "zz" it throws `std::invalid_argument`, which most likely terminates the whole VM and takes the remaining tests with it. For "4g" it parses the leading 4, ignores the g and yields the byte 0x04, so a typo in a test turns into a confusing string mismatch. Catching the exception would cure only the first case, so I check both characters of each pair against the hex digits before parsing. With that check, "zz" raises `IllegalArgumentException` with the message "not a hex byte at index 0", and "c3zz" gives index 2. "c3a9" still yields the bytes c3 and a9.

I put the index in the message rather than the offending text, because `ThrowNew` expects modified UTF-8 and a two-byte slice could cut a character in half. The index also matches the Java string's own index, since every character before it has already been checked and is ASCII. If `FindClass` fails, its own exception is pending, and returning null is still right. A last odd digit stays ignored, as the comment there says, so "41f" still gives 0x41.

For the input box, an exception with the right meaning already exists, so checking for it and returning is enough. The box starts with one reference, so the early return has to release it or it leaks. Tests should pin down that two buttons with one handle raise the index exception and show no dialog, and that "zz" and "4g" both raise `IllegalArgumentException`.

@@ -124,6 +124,11 @@
     // With no buttons there is nothing to copy, and handles is not touched at all.
     if (count > 0) {
         env->GetIntArrayRegion(handles, 0, count, ids.data());
+        // Too few handles: the pending index exception goes to the caller, and no box is shown.
+        if (env->ExceptionCheck()) {
+            box->release();
+            return;
+        }
     }
     for (jsize i = 0; i < count; ++i) {
         jstring button = static_cast<jstring>(env->GetObjectArrayElement(buttons, i));
@@ -176,7 +181,18 @@
     // Takes whole pairs only, so a last odd digit is ignored: "41f" yields the single byte 0x41.
     // An empty string yields no bytes.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        const std::string pair = digits.substr(i, 2);
+        // std::stoi would accept "4g" as 4, and its C++ exception for "zz" must not reach the VM.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            const std::string error = "not a hex byte at index " + std::to_string(i);
+            jclass type = env->FindClass("java/lang/IllegalArgumentException");
+            // Without the class, the exception that FindClass raised is pending instead.
+            if (type != nullptr) {
+                env->ThrowNew(type, error.c_str());
+            }
+            return nullptr;
+        }
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     }
     return JniStrings::toJava(env, bytes);
 }
